The argument error test for the core modules tries only a few kinds of wrong JSON value. No row sends a fraction, a list, a map, or a whole number too large for its argument, so a reader could start rounding or accepting such values unnoticed. Please cover these kinds for a window label, the window creation options with their width and height, and a resource id, each with the exact reply. Also cover a long text given as a width: it should be quoted in full up to the shared excerpt limit and shortened beyond it.

The table in ArgumentErrors pairs a command and its arguments with the exact reply. For typed arguments it holds only a narrow choice of wrong values. The window label is tried with the boolean `true`, `options` with the text "main", the height with -1 and `rid` with the text "one". The comment above the table adds a width of "wide". These values show that a type error and a range error are worded differently, but they leave out several kinds of JSON value that a page can send by mistake.

The gap matters most for numbers. A page that computes a width can easily end up with 2.5. The JSON library converts a floating point value to an integer without complaint if a handler simply asks for one. The shared conventions in `base/json.h` rule this out: integers are accepted only from integer literals. Nothing in this test holds the window creation command or the resource command to that rule, because no row sends a fraction.

Take `{"label": "x", "width": 2.5}` as the options. Under the present lines no row sends it, so a handler that cut the width down to 2 would pass the whole test. With the new row the call must fail, and the reply must end in "invalid type: floating point `2.5`, expected u32". A width of 4294967296 is the second example. It is one more than a u32 can hold, so it must be refused with "invalid value: integer `4294967296`, expected u32". A conversion that wraps around would turn it into 0, and today this test would not notice.

I want the new cases to be rows of the existing table and not a second test. The loop already checks both the failure and the text, and it prints the command and the arguments for each row that fails. I also considered crossing every argument with every kind of value and building the expected texts with `invalid_type`. That would be shorter, but the test would then compare the wording with itself. Literal replies keep the table's purpose, which is that a reworded message shows up here.

The choice of values follows the kinds that `describe_json_value` distinguishes. A label gets the integer 5 and a list holding "main". The list is a likely slip, and it must be described as "sequence" without its contents. `options` gets an empty list and the integer 5, next to the text it already gets. The height gets a boolean, so that both kinds of failure are tried on it. `rid` gets -1, 2.5 and an empty map, which cover a range error, a fraction and a structured value against u64. The creation rows that test a size carry the label "x", as the height row does, so that a missing label cannot answer first.

I leave out null on purpose. Optional arguments are often read so that null counts as absent, and whether that holds here would have to be checked in the handlers. A row for it would rest on a guess. The other values follow from the rules of the shared readers and from the replies the table already expects, so the handlers probably need no change for them.

The long text needs separate treatment. `base/json.h` says that a string longer than `kJsonStringExcerptBytes`, which is 100, is quoted by its beginning followed by "...". I therefore send a width of exactly 100 letters and one of 101. The first must be quoted whole, so its expected reply can be spelled out around the text. This pins the limit from below and catches a comparison that cuts one byte too early.

For the 101 letters I take the reason from `invalid_type`. The header does not say exactly how the dots and the closing quotation mark are arranged, and that detail belongs to the shared function and not to this test. On its own, that comparison would still pass if the shared function stopped shortening text altogether. A further check therefore requires that the reply differs from the one that quotes all 101 letters. These expectations are built as `std::string`, while the `reply` of a table row is a plain character pointer, so they fit better after the loop than in the table.

Little else has to change. The test now uses `std::string`, `invalid_type` and the excerpt limit directly, so it should include the headers that declare them. The comment above the table explains how similar mistakes are answered differently, and it should also mention fractions, oversized numbers, lists and maps. The existing rows keep their arguments and replies, and the closing checks on calls that must succeed stay as they are.

@@ -2,8 +2,11 @@
 // have always had where there was one.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/shell/plugin_test_support.h"
 #include "app/shell/windows.h"
+#include "base/json.h"
 
 namespace vc::app::shell {
 namespace {
@@ -30,7 +33,9 @@
   };
   // The rows pair similar mistakes that are answered differently. The number 5 as an event name
   // gives the short required message, while 5 as a target gives the full type error. A width of
-  // "wide" is an invalid type, a height of -1 an invalid value. The row with a foreign url also
+  // "wide" is an invalid type, a height of -1 an invalid value. In the same way a fraction is an
+  // invalid type, and a whole number too large for its argument an invalid value. Lists and maps
+  // are named by their kind, without their contents. The row with a foreign url also
   // has a label, because the label is checked first and would otherwise hide the url's refusal.
   const Case cases[] = {
       {"plugin:event|listen", Json::object(), "event name is required"},
@@ -42,6 +47,10 @@
       {"plugin:window|is_maximized", {{"label", true}},
        "invalid args `label` for command `plugin:window|is_maximized`: invalid type: boolean `true`, expected a "
        "string"},
+      {"plugin:window|is_maximized", {{"label", 5}},
+       "invalid args `label` for command `plugin:window|is_maximized`: invalid type: integer `5`, expected a string"},
+      {"plugin:window|is_maximized", {{"label", Json::array({"main"})}},
+       "invalid args `label` for command `plugin:window|is_maximized`: invalid type: sequence, expected a string"},
       {"plugin:window|create", Json::object(), "windows are created through create_webview_window"},
       {"plugin:webview|webview_size", {{"label", "nowhere"}}, "webview not found"},
       {"plugin:webview|create_webview_window", Json::object(), "window label is required"},
@@ -54,9 +63,30 @@
       {"plugin:webview|create_webview_window", {{"options", {{"label", "x"}, {"height", -1}}}},
        "invalid args `options` for command `plugin:webview|create_webview_window`: invalid value: integer `-1`, "
        "expected u32"},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "x"}, {"width", 2.5}}}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: floating point "
+       "`2.5`, expected u32"},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "x"}, {"width", 4294967296}}}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: invalid value: integer "
+       "`4294967296`, expected u32"},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "x"}, {"height", true}}}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: boolean `true`, "
+       "expected u32"},
       {"plugin:webview|create_webview_window", {{"options", "main"}},
        "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: string "
        "\"main\", expected a map"},
+      {"plugin:webview|create_webview_window", {{"options", Json::array()}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: sequence, "
+       "expected a map"},
+      {"plugin:webview|create_webview_window", {{"options", 5}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: invalid type: integer `5`, "
+       "expected a map"},
+      {"plugin:resources|close", {{"rid", -1}},
+       "invalid args `rid` for command `plugin:resources|close`: invalid value: integer `-1`, expected u64"},
+      {"plugin:resources|close", {{"rid", 2.5}},
+       "invalid args `rid` for command `plugin:resources|close`: invalid type: floating point `2.5`, expected u64"},
+      {"plugin:resources|close", {{"rid", Json::object()}},
+       "invalid args `rid` for command `plugin:resources|close`: invalid type: map, expected u64"},
       {"plugin:resources|close", {{"rid", "one"}},
        "invalid args `rid` for command `plugin:resources|close`: invalid type: string \"one\", expected u64"},
   };
@@ -69,6 +99,20 @@
     EXPECT_FALSE(r.ok) << c.command << " " << c.args;
     EXPECT_EQ(r.value, c.reply) << c.command << " " << c.args;
   }
+  // A text of up to kJsonStringExcerptBytes bytes is quoted whole, a longer one by its beginning.
+  // How the shortened quote looks is left to invalid_type.
+  const std::string refused = "invalid args `options` for command `plugin:webview|create_webview_window`: ";
+  const std::string whole(kJsonStringExcerptBytes, 'w');
+  const auto quoted = call("plugin:webview|create_webview_window",
+                           {{"options", {{"label", "x"}, {"width", whole}}}}, "main", true);
+  EXPECT_FALSE(quoted.ok);
+  EXPECT_EQ(quoted.value, refused + "invalid type: string \"" + whole + "\", expected u32");
+  const std::string longer = whole + "w";
+  const auto cut = call("plugin:webview|create_webview_window",
+                        {{"options", {{"label", "x"}, {"width", longer}}}}, "main", true);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.value, refused + invalid_type(longer, "u32"));
+  EXPECT_NE(cut.value, refused + "invalid type: string \"" + longer + "\", expected u32");
   // A page may listen before its window is known, and close what is gone.
   EXPECT_TRUE(call("plugin:event|listen", {{"event", "e"}}, "main", true).ok);
   // An id that names no resource still succeeds, so a page may close the same one twice.
